When memory is short, the sparse Jacobian gives up as soon as its generous allocation is refused, even if the entries needed would fit in less. It should make do with less spare room, so a large system keeps its matrix entries whenever the memory allows.

Both the starting allocation and `reserve_` ask the library once, for a comfortable amount, and treat a refusal as final. In `resize`, a null result from `cs_di_spalloc` leaves `sparse_` empty. In `reserve_`, `target` is the larger of `needed` and `wanted`, capped at `INT_MAX`, and the result of one `cs_di_sprealloc` call is returned. The header promises false only when not even `needed` entries can be had, but the code returns false as soon as `target` cannot be had. It even does so when `needed` already fits in `nzmax` and only `wanted` exceeds it. The column fill passes `pos + 1` and `2 * pos`, so about half of its request is spare room.

I want to shrink the request gradually. Falling straight back to `needed` would be simpler, but it would leave no spare room, and the next insertion would probably have to grow the arrays again. Halving the part above `needed` keeps as much room as the allocator grants to within that step, and it takes few attempts. For the starting allocation there is no `needed`, so I halve the whole count until one is granted or it reaches zero. That is safe because later growth goes through `reserve_`.

Take `nzmax` 1000, `needed` 1000 and `wanted` 2000, with all growth refused. Today the answer is false, although the entries fit. With the halving, `target` goes through 1500 and 1250 down to 1000, which is no longer above `nzmax`, so the answer is true. With `needed` 3000, `wanted` 6000 and memory for 4000, today's answer is again false. The new sequence is 6000, 4500, 3750, and the last one succeeds. For 1000 unknowns the starting count is 16000, and a refusal now leads to 8000 instead of no matrix.

The loop relies on `cs_di_sprealloc` leaving the old arrays usable and `nzmax` unchanged when it fails, which I should confirm in the library. When the first request is granted, the capacity is what it is today, so a test should pin the existing capacities, such as 1000 for 100 unknowns. An allocator with a limit would be needed to exercise the refusals. False must remain the answer when `needed` itself is refused or lies beyond `INT_MAX`.

@@ -52,8 +52,10 @@
     // start with: the fill reserves exactly what the pattern needs, so a
     // large system does not pay for n^2/10 entries it never uses.
     const std::int64_t initial = std::min<std::int64_t>(std::min(nn * nn / 10, 16 * nn), INT_MAX);
-    sparse_.reset(
-        cs_di_spalloc(static_cast<int>(nn), static_cast<int>(nn), static_cast<int>(initial), 1, 0));
+    // Where memory refuses that much, a smaller start will do: the fill grows it.
+    for (std::int64_t room = initial; !sparse_ && room > 0; room /= 2)
+      sparse_.reset(
+          cs_di_spalloc(static_cast<int>(nn), static_cast<int>(nn), static_cast<int>(room), 1, 0));
   } else {
     dense_.assign(static_cast<std::size_t>(n_) * n_, 0.0);
     pivots_.assign(n_, 0);
@@ -67,9 +69,16 @@
 
 bool Jacobian::reserve_(std::int64_t needed, std::int64_t wanted) {
   if (needed <= sparse_->nzmax && wanted <= sparse_->nzmax) return true;
-  const std::int64_t target = std::min<std::int64_t>(std::max(needed, wanted), INT_MAX);
+  std::int64_t target = std::min<std::int64_t>(std::max(needed, wanted), INT_MAX);
   if (target < needed) return false;  // beyond what CXSparse can index
-  return cs_di_sprealloc(sparse_.get(), static_cast<int>(target)) != 0;
+  // The room beyond `needed` only spares later growth: where memory refuses
+  // it, ask for half as much of it each time, down to `needed` itself.
+  while (target > sparse_->nzmax) {
+    if (cs_di_sprealloc(sparse_.get(), static_cast<int>(target)) != 0) return true;
+    if (target == needed) return false;
+    target = needed + (target - needed) / 2;
+  }
+  return true;  // the present capacity holds `needed` entries
 }
 
 void Jacobian::clear() {
